The rule for the order of header columns in the tabular export is written down more than once. The five address endings are spelled out both where address column names are built and where those names are ranked, and the two lists have to agree by hand. The sort in `initialize` also repeats the priority comparison that `compareColNameLess` already makes. Please state the address endings once and let the header sort rely on the existing comparison, so that the copies cannot drift apart. Column names, their ranks, the header order and the result of `compareColNameLess` must stay as they are.

The order of the header depends on two pieces of knowledge, and each exists twice. The first is the sequence country, state, city, street, postcode. `addrCol` holds it as five `Names` entries, each repeating `"Addr:"` and `pim::addrTypeMap()` beside its own ending. `colPriority` holds it again as a local `endings` array, with a literal 5 as the loop bound. The second is the comparison by priority, which is the whole body of `compareColNameLess` and is computed again inside the lambda that `initialize` gives to `std::sort`.

The address copies are the more fragile ones, because nothing ties them together. If somebody respelled an ending in `addrCol` only, the export would still build and still write the column. `colPriority` would then find no matching ending and return 1000, so the column would move behind the IM, relation and other ranked groups. Nothing would fail at the place where the mistake was made.

I therefore want one array, `addrEndings`, in the anonymous namespace just above `addrCol`. `addrCol` builds its `Names` tables by looping over it, and `colPriority` walks the same array with a rank that starts at 401. The position in the array then means the same thing in both places. The tables go into a static `std::vector<Names>` filled once by a lambda, so they are still built on first use and kept afterwards. An array with five initialisers that index into `addrEndings` would also work, but it would keep the five-fold repetition and a second place that knows how many parts there are.

For the sort, the obvious step would be to give `compareColNameLess` a tie-break by name and pass it to `std::sort`. I decide against that because it is a public static function whose comment says that names of equal priority count as equivalent, and a tie-break would change its result for anyone who calls it. Instead, `initialize` first calls `columns.sort()`, which is case-sensitive by default and so orders the names as `a < b` does. It then runs `std::stable_sort` with `compareColNameLess`. A stable sort leaves elements of equal priority in the order they already have, so the name order survives within each priority.

An address example shows that the ranks hold. For `"Addr:L:City"` the present loop matches `":City"` at `i` equal to 2 and returns 401 + 2, which is 403. In the new loop `rank` is 401 at `":Country"`, 402 at `":State"` and 403 at `":City"`, so it returns 403 as well. A name such as `"Addr:L"` matches no ending in either form and still falls through to 1000.

A sorting example shows the same for the header. Suppose the set yields `"Date:B"`, `"Addr:L:City"` and `"Date:A"`. The present lambda compares 300 with 403 and breaks the tie between the two dates by name, which gives `"Date:A"`, `"Date:B"`, `"Addr:L:City"`. In the new form, the sort by name gives `"Addr:L:City"`, `"Date:A"`, `"Date:B"`, and the stable sort then moves both dates ahead of the address without swapping them. The names come from a `QSet`, so no two are equal, and the result is still independent of hashing.

The range that `addrCol` accepts does not change: `part` must still be 0 to 4, and I keep that condition in its comment. Since the vector is indexed by an unsigned type, I convert `part` explicitly. Two other comments need care. The one in `compareColNameLess` speaks of a sort in `initialize` that orders by name itself, so it should now describe the two steps. The one on address ranks should point to `addrEndings`.

A test should pin the ranks 401 to 405 for the five endings and 1000 for an address name without one. It should also check that `compareColNameLess` returns false in both directions for two names of equal priority. A header test with several columns in one priority, added in an order that is not alphabetical, would guard the stable step, because replacing it with a plain `std::sort` could lose the name order.

@@ -37,14 +37,21 @@
 
 const QString& kData2 = dataKey(2);
 
+// The endings of the address columns, in the order the parts take in the header: the part number
+// of addrCol and the rank given by colPriority both follow the position in this list.
+const char* const addrEndings[] = { ":Country", ":State", ":City", ":Street", ":Postcode" };
+
 QString addrCol(const pim::Entity& e, int part)
 {
-    // One table per address part, in the order country, state, city, street, postcode; part must
-    // be 0 to 4, as the addr*Col wrappers below pass.
-    static const Names names[] = { { "Addr:", pim::addrTypeMap(), ":Country" },
-        { "Addr:", pim::addrTypeMap(), ":State" }, { "Addr:", pim::addrTypeMap(), ":City" },
-        { "Addr:", pim::addrTypeMap(), ":Street" }, { "Addr:", pim::addrTypeMap(), ":Postcode" } };
-    return names[part].of(e, kData2);
+    // One table per address part, in the order of addrEndings; part must be 0 to 4, as the
+    // addr*Col wrappers below pass.
+    static const std::vector<Names> names = [] {
+        std::vector<Names> tables;
+        for (const char* ending : addrEndings)
+            tables.emplace_back("Addr:", pim::addrTypeMap(), ending);
+        return tables;
+    }();
+    return names[std::size_t(part)].of(e, kData2);
 }
 } // namespace
 
@@ -123,13 +130,16 @@
         return 200;
     if (name.startsWith(QLatin1String("Date:")))
         return 300;
-    // Address parts rank 401 to 405 by their ending, e.g. "Addr:L:City" matches ":City" at index 2
-    // and gets 403; an address name with none of the endings ranks with unknown names at 1000.
+    // Address parts rank 401 to 405 by the position of their ending in addrEndings, e.g.
+    // "Addr:L:City" matches ":City" at index 2 and gets 403; an address name with none of the
+    // endings ranks with unknown names at 1000.
     if (name.startsWith(QLatin1String("Addr:"))) {
-        const char* const endings[] = { ":Country", ":State", ":City", ":Street", ":Postcode" };
-        for (int i = 0; i < 5; ++i)
-            if (name.endsWith(QLatin1String(endings[i])))
-                return 401 + i;
+        int rank = 401;
+        for (const char* ending : addrEndings) {
+            if (name.endsWith(QLatin1String(ending)))
+                return rank;
+            ++rank;
+        }
         return 1000;
     }
     if (name.startsWith(QLatin1String("IM:")))
@@ -146,8 +156,8 @@
 
 bool AbsTextExport::compareColNameLess(const QString& a, const QString& b)
 {
-    // Compares priority only, so two names of equal priority count as equivalent here;
-    // initialize's own sort also orders them by name.
+    // Compares priority only, so two names of equal priority count as equivalent here; initialize
+    // sorts by name beforehand and relies on a stable sort to keep that order among them.
     return colPriority(a) < colPriority(b);
 }
 
@@ -246,11 +256,10 @@
                         names.insert(column);
                 });
     QStringList columns(names.cbegin(), names.cend());
-    // Within one priority by name, so that the header does not depend on hashing.
-    std::sort(columns.begin(), columns.end(), [](const QString& a, const QString& b) {
-        const int pa = colPriority(a), pb = colPriority(b);
-        return pa != pb ? pa < pb : a < b;
-    });
+    // By name first; the stable sort by priority then keeps the name order within one priority, so
+    // that the header does not depend on hashing.
+    columns.sort();
+    std::stable_sort(columns.begin(), columns.end(), compareColNameLess);
     // Cleared first, so colIndex holds only this call's columns.
     colIndex.clear();
     for (int i = 0; i < columns.size(); ++i)
